Some tests of the registry file can pass although what they check never took place. A child process that cannot be started, or whose status cannot be collected, counts as one that exited with zero. The FIFO row of the path table still reads "absent" when the FIFO could not be created, and a failed read of the inotify watch counts as "not opened". Such failures should make the test fail. An exception thrown in a child should also end that child and count as a failure, instead of escaping into the parent's test code.

The weak point is `inChild`. It calls `fork()` and compares the result only with zero, so a failed fork, which gives -1, falls through to the parent's branch. There `waitpid(-1, &status, 0)` means "any child". With no children it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a child that never existed.

The same 0 comes out when the fork succeeds but the status cannot be collected. If `SIGCHLD` is ignored, for example, the kernel discards the status, and `waitpid` fails with `ECHILD` once the child has ended. Zero is the worst value to return by accident, because the tests report what they find through this status. The terminal test expects `NotOpened`, which is probably the first enumerator and therefore zero. I treat -1 as the answer whenever there is no real exit status, which is what the function's comment already promises for an abnormal exit.

Exceptions are a separate hole. `_exit(work())` is never reached if `work` throws, so the child leaves `inChild` by unwinding and continues in a copy of the test code. Destructors there act on things the parent still uses, such as a temporary folder, and GoogleTest probably goes on with later tests in the wrong process. I catch everything in the child and call `std::terminate()`. The child then dies by `SIGABRT`, `WIFEXITED` is false, and the parent gets -1. A reserved exit code would be the alternative, but it could collide with a status a test defines, and `std::terminate()` usually prints the exception's text, which helps with diagnosis.

Two other places have the same fault of a failed call that looks like the expected result. In the path table, the row "a FIFO nobody writes to" ignores the result of `mkfifo` and expects "absent". If `mkfifo` fails, the path names nothing, and the row passes for the same reason as the "no file" row. I throw a `filesystem_error` carrying `errno`, since the throwing `std::filesystem` functions report their failures that way and the lambda has only a path to return. GoogleTest should then report the row as failed.

In the terminal test, the child returns `Opened` when `read` on the watch gives more than 0 and `NotOpened` for everything else. On a non-blocking inotify descriptor, "no event" is specifically -1 with `EAGAIN`. Any other error says nothing about whether the path was opened, so it becomes `CannotWatch`, the status this child already uses when it cannot set up its watch. A read that gives `EAGAIN` still yields `NotOpened`, and one that returns an event still yields `Opened`.

Take a child whose work returns 0 while `SIGCHLD` is ignored. Under the present lines `waitpid` gives -1, `status` stays 0 and `inChild` returns 0. Under the new lines the result of `waitpid` is not the child's pid, so `inChild` returns -1. An ordinary child that returns 3 gives 3 both ways, and the retry after `EINTR` stays.

The helper now has enough behaviour to deserve its own test. It should pin down that statuses 0 and 3 come back unchanged, and that a child killed by `SIGKILL`, one that throws, and one whose status is discarded each give -1. The last case has to set the `SIGCHLD` disposition for the whole process, so I restore the previous one before the expectation runs, and later tests can collect their children.

I do not force `fork` itself to fail in a test. The obvious means is a process limit, and that does not bind root, so the result would depend on who runs the tests. The early return for a negative pid is simple enough to check by reading. The new code needs the headers for signals, `std::terminate`, `std::runtime_error` and `std::error_code`, all from the standard library.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <new>
 #include <fcntl.h>
@@ -23,10 +25,12 @@
 #include <future>
 #include <grp.h>
 #include <set>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -136,8 +140,11 @@
     {"no file", [](const TempDir &dir) { return dir.path() / "missing.reg"; }, "absent"},
     {"a FIFO nobody writes to",
      [](const TempDir &dir) {
-         mkfifo((dir.path() / "hklm.reg").c_str(), 0600);
-         return dir.path() / "hklm.reg";
+         // Without the FIFO the row would pass as "no file" does.
+         const auto fifo = dir.path() / "hklm.reg";
+         if (mkfifo(fifo.c_str(), 0600) != 0)
+             throw std::filesystem::filesystem_error("mkfifo", fifo, std::error_code(errno, std::generic_category()));
+         return fifo;
      },
      "absent"},
     {"a folder",
@@ -175,16 +182,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PathTable, testing::ValuesIn(Paths), tests::ruleName<PathCase>);
 
-// Runs `work` in a child process and gives its exit status, or -1 when it
-// did not exit normally. What a test checks there it reports by its status.
+// Runs `work` in a child process and gives its exit status, or -1 when there
+// is none: the child did not start, did not exit normally (an exception ends
+// it there), or its status could not be collected. What a test checks there
+// it reports by its status.
 int inChild(const std::function<int()> &work)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        try {
+            _exit(work());
+        } catch (...) {
+            std::terminate(); // never back into the parent's test
+        }
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Zero is how a child reports a check that passed: one that gives no status
+// must not be taken for it.
+TEST(InChild, OnlyANormalExitGivesAStatus)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown in the child"); }), -1);
+    // While SIGCHLD is ignored, the system keeps no status to collect.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int uncollected = inChild([] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(uncollected, -1);
 }
 
 // Runs as root too, as the tests do in CI: a child gives up root for the
@@ -245,7 +277,11 @@
             if (open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC) >= 0)
                 return int(TookTheTerminal);
             char event[sizeof(inotify_event) + NAME_MAX + 1];
-            return read(watch, event, sizeof event) > 0 ? int(Opened) : int(NotOpened);
+            const ssize_t got = read(watch, event, sizeof event);
+            if (got > 0)
+                return int(Opened);
+            // Only EAGAIN says that nothing happened to the path.
+            return got < 0 && errno == EAGAIN ? int(NotOpened) : int(CannotWatch);
         });
         EXPECT_EQ(status, NotOpened) << rule << ": "
                                      << (status == TookTheTerminal ? "it became the controlling terminal"
